When a program run by `runCommand` exceeds its time limit, everything it printed is lost and the result says only that it did not finish. When a program crashes, the result carries its output and -1, but nothing says that it crashed. A failing packaging test should show what the program printed up to that point and which of the two happened, so the failure can be diagnosed from the test's message.

`runCommand` has three ways to end with `exitCode` at -1: the program does not start, it does not finish within `timeoutMs`, or it crashes. The timeout branch kills the process, sets `result.output` to the program name plus " did not finish" and returns before `process.readAll()` is reached, so whatever the process had written is discarded. The crash path does read the output, but it only turns the exit status into -1. A crash with no output therefore gives -1 and an empty string, which explains nothing.

Take a program `xprop` that prints "waiting" with a newline and then hangs. Today the output is "xprop did not finish", and "waiting" is gone. With the change it is "waiting", a newline, then "xprop did not finish". If the same program prints "step 1" without a newline and then crashes, today the output is just "step 1". With the change it is "step 1", a newline, then "xprop crashed". In both cases `exitCode` remains -1.

I want one read of the output that serves all programs that started, so I keep the result of `waitForFinished(timeoutMs)` in a local variable and only do the kill and the second wait inside the branch. The read comes after that second wait, so it also picks up what arrived while the process was being stopped. Calling `readAll()` separately inside the timeout branch would also work, but then the crash path would need its own copy of the code that appends the reason. A new field in `CommandResult` for the kind of failure would be more explicit, but it would change the header, and tests that print only `output` would gain nothing from it.

The reason goes last, after the program's own text, because that is the order in which things happened. It needs its own line, so I add a newline only when the output is not empty and does not already end with one. A program that hangs silently therefore still gives exactly "xprop did not finish". A normal exit, with zero or any other code, returns before the reason is appended, which matters because the tests also parse the output of tools such as `xprop`. The message for a program that does not start stays as it is, since there is no output to keep. The comment above that check says that the output only names the program in the not-finished case too, so it has to be corrected.

A test should run a small shell command that prints a word and then sleeps past a short `timeoutMs`, and expect -1, the word and the " did not finish" line. A second one should print without a newline and kill itself with a signal, and expect " crashed" on a separate line. A third should exit with a non-zero code and expect that code with unaltered output. It still has to be checked that no existing test compares the timeout text for equality, though that is probably not the case.

@@ -25,8 +25,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     CommandResult result;
-    // If the program fails to start or finish, exitCode stays -1 and the output only names the
-    // program.
+    // exitCode stays -1 if the program fails to start, does not finish in time or crashes. The
+    // output then ends with a line that names the program and says which; anything it printed
+    // comes before that line.
     if (!process.waitForStarted(10000)) {
         result.output = program + QStringLiteral(" did not start");
         return result;
@@ -34,15 +35,22 @@
     // A program that reads standard input sees its end at once instead of waiting until the time
     // limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        result.output = program + QStringLiteral(" did not finish");
+    }
+    // Read after a kill or a crash too: the last lines often tell where the program stopped.
+    result.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
         return result;
     }
-    result.output = QString::fromUtf8(process.readAll());
-    // A crash also yields -1, the same as a program that never started or finished.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The reason gets a line of its own, even if the program's last line was cut short.
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    result.output += program;
+    result.output += finished ? QStringLiteral(" crashed") : QStringLiteral(" did not finish");
     return result;
 }
 
